The benchmark's click-to-painted time stops when the preview box is about to paint the new picture, not when it has painted it, so the cost of drawing the picture is missing from the figure. Make the recorded time include that paint, so that slower drawing shows up in the results.

TPaintWatch is an event filter, and Qt calls an event filter before the watched object handles the event. The present eventFilter reads Clock on the first QEvent::Paint that arrives with PreviewPending() false, stores it in PaintedAt and returns false. Only after that does the event go on to whatever draws the box. PaintedAt is therefore the moment the paint starts, although the class is meant to say when the picture has been painted.

Suppose the paint event reaches the filter 40 ms after the clock's start and drawing takes 3 ms. The present code stores 40 ms; the new code stores 43 ms. If a change to the drawing made it take 30 ms, the present code would still store 40 ms and hide the regression, while the new code would store 70 ms. A paint that arrives while PreviewPending() is true is ignored in both versions, so a repaint made during loading still does not count.

To read the clock after the drawing, the filter delivers the event itself with QCoreApplication::sendEvent, takes the time when that call returns, and returns true so that the box is not painted a second time. A zero-length timer or a posted event would also run after the paint, but it would add whatever else the event loop handles first. Calling the window's pbxPreviewPaint directly would tie the watch to how the window draws. TfrmMain has an eventFilter of its own and probably draws the box from there; sendEvent goes through every installed filter, so that path still works.

Sending the event again brings it back into this same filter, which would recurse without end. The Delivering_ flag lets the nested call return false, and the normal handling follows. It is reset before PaintedAt is set, so the next picture can be timed once PaintedAt is back to -1. Later paints of the same picture pass through untouched because PaintedAt is no longer negative. A check should pin down that a box whose paint handler sleeps for a known time yields a PaintedAt at least that much later than the handler's start, and that the handler runs once per paint event.

@@ -28,7 +28,8 @@
 
 using namespace larkspan;
 
-// Notes when the preview box is first painted with the picture asked for last.
+// Notes when the preview box has first painted the picture asked for last. A filter sees an
+// event before its receiver does, so it delivers that paint itself and reads the clock after.
 class TPaintWatch : public QObject {
  public:
   qint64 PaintedAt = -1;
@@ -36,11 +37,19 @@
   const TfrmMain* Window = nullptr;
 
  protected:
-  bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && PaintedAt < 0 && !Window->PreviewPending())
-      PaintedAt = Clock->nsecsElapsed();
-    return false;
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Paint || Delivering_ || PaintedAt >= 0 ||
+        Window->PreviewPending())
+      return false;
+    Delivering_ = true;
+    QCoreApplication::sendEvent(Watched, Event);
+    Delivering_ = false;
+    PaintedAt = Clock->nsecsElapsed();
+    return true;  // painted already
   }
+
+ private:
+  bool Delivering_ = false;  // the paint being delivered passes through this filter again
 };
 
 double Median(std::vector<double> Values) {
